The update tests only ever approve a found or ready update from inside the report that asks. In the real app, an answer can come long after that report has returned, and no test covers this. Please let a test leave the updater's questions open and answer them later. Cover that an update approved this way still completes, that the download and the replacement of the installation wait for their answers, and that another check requested while a question is open is ignored. Tests that leave no question open should keep their immediate approval.

RecordingDriver has two reports that ask a question, updateFound and readyToInstall. Both record their event and then call choose(true) before they return. That is a useful case, because the updater has to cope with a re-entrant answer, and the comment in updateFound says so. It is also the only timing these two methods can produce, so a test has no way to let a question stand.

An app that puts the question to a person works the other way round. It stores the Choice, returns from the report, and calls the stored function when the person decides. The updater then has to keep its session usable while no report is running, and the stored Choice has to work from outside the callback. Neither is exercised as long as the driver answers immediately.

The open question also creates a state worth testing for its own sake. The updater interface says that checkForUpdates is ignored while an update runs. An update that waits for an answer is still running, and this is when another check is most likely to arrive, for instance from a timer or a menu. With immediate answers, the main thread can request a check while a question is pending only from inside the report that asks it.

I give the driver a public holdChoices flag, false by default, and a public answer member that keeps the pending Choice. Both reports pass their choose to a private decide function. It either moves the Choice into answer or calls it with true, so the explanation of the re-entrant call moves there too. Because the default keeps the immediate call, a test that never sets the flag gets the same approval as before.

The onEvent hook looks like an alternative, but it runs inside record, before the report reaches its choose, and it receives only the event's text. It could not postpone the answer. A second driver class would duplicate the recording for the sake of one branch. A flag with a public function object fits better, since retry already works this way: the test calls driver_->retry() when it wants to.

Take an offer of build 2. Under the present lines, updateFound stores "updateFound 2" and calls choose(true) straight away, so by the time a test waiting with runUntil sees that event the download is already approved. With holdChoices set, the events stop at "checkStarted", "updateFound 2" and stay there until the test calls driver_->answer(true). They then run on to "readyToInstall" and stop again. The second answer leads to "installing, quitting".

The first new test uses these two pauses to check what must not have happened yet. At "updateFound 2" it expects no leftovers beside the installation, because a download would need a folder there. At "readyToInstall" it expects the snapshot of the installation to equal the one taken before the check, and quitRequests_ to be 0. After the second answer, the build file must read "2". An updater that went ahead without waiting for approval of the installation would probably be caught by the snapshot or the quit count.

The second new test calls checkForUpdates at each of the two pauses and drains the main queue, so that a report already queued by that call would be recorded. The last event must still be the open question. At the end, the whole event list must be that of a single update. If the extra check at the first pause were accepted, a second "checkStarted" would follow "updateFound 2", and both comparisons would fail. Comparing the full list also catches a stray report that arrives later than the drain.

The order inside the driver matters for the waiting. The event is recorded before decide stores the Choice, so a test that answered from onEvent would find the previous Choice or an empty one. The new tests wait with runUntil, which looks at its condition only between tasks. By then the report has returned and answer holds the right function. The updater does its network and disk work on its own thread and posts its reports to the main queue, so the next question should not overwrite answer while the call to it is still running.

I leave out the answer false. The driver interface says that true means to go on installing, but it does not say whether a refusal is reported, or when an unpacked tree is removed after one. A test of that would rest on a guess about the updater, whereas waiting for approval and ignoring a second check both follow from the documented contract. The two comments that describe the driver as always approving by itself need to mention the held choice, because they would otherwise mislead whoever writes the next test.

@@ -1,7 +1,8 @@
 /*
  * Runs the real Updater inside the test process against a loopback site and a temporary
  * installation of build 1. Site serves the manifest, archive and signature that a test sets up;
- * the updater reports to RecordingDriver, which approves each choice and keeps the events in
+ * the updater reports to RecordingDriver, which approves each choice at once, or holds it until
+ * the test answers, and keeps the events in
  * order. Work the updater posts goes to main_ and runs when the test pumps that queue, so a test
  * starts a check, pumps until the event it waits for, and then compares events, installation and
  * leftovers. Replies, driver_ and stall_ must be set before the updater that uses them is made or
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Records what the updater reports, answers "install" to every choice, and lets a test act on a report.
+// Records what the updater reports, answers "install" to every choice unless the test holds the
+// choices to answer them itself, and lets a test act on a report.
 class RecordingDriver final : public UpdaterDriver {
 public:
     void checkStarted(Action cancelCheck) override {
@@ -35,9 +37,7 @@
     }
     void updateFound(const UpdateManifest& update, Choice choose) override {
         record("updateFound " + std::to_string(update.build));
-        // The answer is given from inside the report, so the updater has to cope with choose being
-        // called before updateFound returns.
-        choose(true);
+        decide(std::move(choose));
     }
     void noUpdateFound(const std::string&) override { record("noUpdateFound"); }
     void failed(const std::string& reason) override {
@@ -65,7 +65,7 @@
     void unpackProgress(double fraction) override { EXPECT_LE(fraction, 1.0); }
     void readyToInstall(Choice choose) override {
         record("readyToInstall");
-        choose(true);
+        decide(std::move(choose));
     }
     void installing(bool applicationTerminated, Action retryQuitting) override {
         record(applicationTerminated ? "installing, quitting" : "installing, waiting to quit");
@@ -85,6 +85,9 @@
     std::function<void(const std::string&)> onEvent;
     Action cancel;
     Action retry;
+    // When set, a choice is not answered within its report but waits in answer for the test.
+    bool holdChoices = false;
+    Choice answer;
     std::string error;
     std::uint64_t expected = 0;
     std::uint64_t received = 0;
@@ -95,6 +98,15 @@
         if (onEvent) {
             onEvent(event);
         }
+    }
+    void decide(Choice choose) {
+        if (holdChoices) {
+            answer = std::move(choose);
+            return;
+        }
+        // The answer is given from inside the report, so the updater has to cope with choose being
+        // called before the report returns.
+        choose(true);
     }
     void recordOnce(const std::string& event) {
         // Drops a repeat only when it directly follows the same event; after a different one it is
@@ -226,6 +238,48 @@
     EXPECT_EQ(snapshot(parent() / left[0] / "tree/ostrel-code"), oldTree);
     EXPECT_EQ(Installation(root()).removeLeftovers(), 1u);
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(UpdaterTest, WaitsForAnswersGivenAfterTheReports) {
+    site_.offer(release_, key_.sign(release_));
+    driver_->holdChoices = true;
+    const auto before = snapshot(root());
+    const auto updater = makeUpdater(key_.publicKey());
+    ASSERT_EQ(updater->start(), std::nullopt);
+    updater->checkForUpdates();
+    ASSERT_TRUE(main_.runUntil([&] { return driver_->last() == "updateFound 2"; }));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{}) << "nothing is downloaded before the answer";
+
+    driver_->answer(true);
+    ASSERT_TRUE(main_.runUntil([&] { return driver_->last() == "readyToInstall"; }));
+    EXPECT_EQ(snapshot(root()), before) << "nothing is replaced before the answer";
+    EXPECT_EQ(quitRequests_, 0);
+
+    driver_->answer(true);
+    ASSERT_TRUE(main_.runUntil([&] { return driver_->ended(); }));
+    EXPECT_EQ(driver_->last(), "installing, quitting");
+    EXPECT_EQ(readWhole(root() / "lib/ostrel-code/build"), "2");
+}
+
+TEST_F(UpdaterTest, IgnoresACheckWhileAChoiceIsOpen) {
+    site_.offer(release_, key_.sign(release_));
+    driver_->holdChoices = true;
+    const auto updater = makeUpdater(key_.publicKey());
+    ASSERT_EQ(updater->start(), std::nullopt);
+    updater->checkForUpdates();
+    for (const char* question : {"updateFound 2", "readyToInstall"}) {
+        ASSERT_TRUE(main_.runUntil([&] { return driver_->last() == question; }));
+        updater->checkForUpdates();
+        // Runs what the extra check may have posted, so that its report would show up here.
+        main_.drain();
+        EXPECT_EQ(driver_->last(), question);
+        driver_->answer(true);
+    }
+    ASSERT_TRUE(main_.runUntil([&] { return driver_->ended(); }));
+    const std::vector<std::string> expected{"checkStarted",   "updateFound 2",       "downloadStarted",
+                                            "expectedLength", "receivedData",        "unpackStarted",
+                                            "readyToInstall", "installing, quitting"};
+    EXPECT_EQ(driver_->events, expected);
 }
 
 TEST_F(UpdaterTest, AsksAgainWhenTheAppDoesNotQuit) {
